The sound controller tests mostly check the total number of frames until the microphone opens. They do not say when each sound leaves the watch list, and they do not cover sounds that end at different times. A sound that is still playing could hold back one that has already ended, or leaving the ready state could restart the count, without a test failing. Please cover when entries leave, overlapping sounds, the playing flag clearing before the microphone opens, an interrupted ready count, and a second round after the microphone has opened. Keep the existing checks.

The parameterised test plays a list of keys, steps one frame at a time while the microphone is muted, and compares the step count `n` with `c.frames`. That single total is all it checks. Its name, `EntriesLeaveOneAFrame`, promises something about the list itself, but the body never reads the list, so the promise rests on arithmetic inside the expected total.

The total hides real differences because of the cases chosen. In the two cases with several entries, the sounds start together and have the same length, so they also end together. The remaining case has a single unknown key. No case has an ended sound sitting behind one that is still playing. The controller is documented to drop the first sound that has ended, one a frame, which is not the same as looking only at the head of the list.

A worked example shows the gap. For the keys "a", "b", "c", the present lines expect 9 + 3 + 61 = 73 frames. A controller that inspected only the front entry would drop them on frames 10, 11 and 12 and also reach 73. For "a" followed by "nope", the documented rule drops "nope" on frame 1 and "a" on frame 10, so the microphone opens on frame 71. The front-only version would drop them on frames 10 and 11 and open on frame 72, so this input tells the two apart.

I therefore give `EntriesCase` a second expectation, `drops`, which holds the frames on which entries leave. The test compares the list size before and after each frame and records the frame number once for every entry that went. If two entries left in the same frame, that number would appear twice and the comparison would fail. For "a" played twice, the present test only gives `n` as 72. The new one also gives drops of 10 and 11, and still requires 72.

I considered deriving the total from the last drop plus 61 and removing the `frames` field. I keep the field, because it states the result that matters to the app and the existing check should not disappear behind a calculation. For the same reason I leave the number 61 written out instead of computing it from `UNMUTE_AFTER_FRAMES`. A test built on that constant would follow any change to it silently.

The expected frames need a name, since `PLAYING_FRAMES + 1` would otherwise be repeated across the cases. `ENDED_FRAME` sits beside `PLAYING_FRAMES` in the fixture and is 10, the first frame that sees a clip ended, as the comment above it already explains. I add two mixed cases: "a" with one unknown key behind it, and a list that alternates two clips with two unknown keys. The second one drops on frames 1, 2, 10 and 11 and opens the microphone on frame 72.

Those cases start every sound at once, so I also want a sound that begins while another is running. The test plays "a", waits six frames and plays "b". On frame 10 only "b" may remain in the list, and the microphone must still be muted. I avoid a fixed number for the end of "b". Frames fall due on rounded milliseconds, so a clip started part way through a run does not necessarily end a fixed number of frames later. The test steps until `SoundManager` says that "b" has ended, and then expects an empty list and exactly 61 more frames. This holds because sound completions are handled before the frame listeners in a loop turn.

The `isSoundsPlaying` flag has a shorter life than the mute, and callers may depend on the difference. It stays true until the first ready frame with nothing left in the list. After nine frames of "a" it must be true. Two frames later it must be false, while the microphone is still muted and 60 frames remain. I do not assert its value on frame 10, where the entry is dropped, because the documented wording can be read either way for that frame.

The existing ready-state test lets "a" run through 300 frames in `STATE_ANIMATING`, then runs 30 ready frames before a new play. I split those 30 into 1 and 29, so the total and the later expectation of 62 are unchanged. Before the first ready frame the list must already be empty, which shows that entries leave whatever the state is. After that frame the flag must be false and the microphone still muted.

That test covers a new play restarting the count, but not the state leaving ready in the middle of the count. The controller's documented rule is that the microphone opens on the 61st ready frame with an empty list, so frames in another state should neither count nor erase earlier ones. The new test counts 30 ready frames, spends 100 in `STATE_ANIMATING`, returns to ready and expects 31. A controller that reset its count would need 61, and one that kept counting would already have opened.

The last gap is what happens after the microphone has opened and the controller has stopped watching. A further play has to mute again, watch again and count from the beginning. I run two identical rounds with the unknown key, each expecting 62 frames and no watching afterwards. A leftover count from round one would shorten round two, and a listener that was not subscribed again would make the helper return -1.

Everything stays within the existing fixture and the controller's public accessors, `watchedKeys()` and `watching()`, so nothing outside the tests has to change. The only new include is `<string>`, since the new comparisons build vectors of `std::string` directly. The loops that wait for the microphone or for "b" keep a limit of 400 frames, so a controller that never lets go fails an expectation instead of hanging the run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/controller/ButtonClickController.hpp"
@@ -29,6 +30,7 @@
   // The clip's end arrives in the loop turn of the 10th frame, before that frame's step: the
   // 10th frame is the first to see it ended.
   static constexpr int PLAYING_FRAMES = 9;
+  static constexpr int ENDED_FRAME = PLAYING_FRAMES + 1;
   bool micMuted() { return AndroidTuner::getInstance().isMicMuted(); }
   // Frames until the microphone opens again (at most `limit`).
   int framesUntilUnmuted(int limit = 400) {
@@ -54,6 +56,7 @@
 struct EntriesCase {
   const char* name;
   std::vector<const char*> keys;
+  std::vector<int> drops;   // the frames on which an entry leaves the list
   int frames;   // until the microphone opens
 };
 
@@ -64,20 +67,28 @@
 TEST_P(SoundAnimationEntries, EntriesLeaveOneAFrame) {
   const EntriesCase& c = GetParam();
   for (const char* key : c.keys) controller->playSoundMuteRecord(key);
+  EXPECT_EQ(controller->watchedKeys().size(), c.keys.size()) << c.name;
+  std::vector<int> drops;
   int n = 0;
   while (micMuted() && n < 400) {
+    const size_t before = controller->watchedKeys().size();
     runtime.advanceFrames(1);
     ++n;
+    // Two entries leaving in one frame would put that frame down twice.
+    for (size_t left = controller->watchedKeys().size(); left < before; ++left) drops.push_back(n);
   }
+  EXPECT_EQ(drops, c.drops) << c.name;
   EXPECT_EQ(n, c.frames) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundAnimationEntries,
     ::testing::Values(
-        EntriesCase{"a key played twice is tracked twice", {"a", "a"}, SoundAnimationControllerTest::PLAYING_FRAMES + 2 + 61},
-        EntriesCase{"three sounds ending together leave over three frames", {"a", "b", "c"}, SoundAnimationControllerTest::PLAYING_FRAMES + 3 + 61},
-        EntriesCase{"an unknown key counts as ended after one frame", {"nope"}, 1 + 61}));
+        EntriesCase{"a key played twice is tracked twice", {"a", "a"}, {10, 11}, SoundAnimationControllerTest::PLAYING_FRAMES + 2 + 61},
+        EntriesCase{"three sounds ending together leave over three frames", {"a", "b", "c"}, {10, 11, 12}, SoundAnimationControllerTest::PLAYING_FRAMES + 3 + 61},
+        EntriesCase{"an unknown key counts as ended after one frame", {"nope"}, {1}, 1 + 61},
+        EntriesCase{"an ended sound leaves from behind a playing one", {"a", "nope"}, {1, 10}, SoundAnimationControllerTest::ENDED_FRAME + 61},
+        EntriesCase{"ended sounds leave from between playing ones", {"a", "nope", "b", "nope"}, {1, 2, 10, 11}, SoundAnimationControllerTest::ENDED_FRAME + 1 + 61}));
 
 TEST_F(SoundAnimationControllerTest, OnlyReadyFramesCountAndANewPlayRestartsTheCount) {
   StateController::getInstance().currentState = StateController::STATE_ANIMATING;
@@ -86,9 +97,58 @@
   EXPECT_TRUE(micMuted());
   EXPECT_TRUE(controller->isSoundsPlaying);
   StateController::getInstance().currentState = StateController::STATE_READY;
-  runtime.advanceFrames(30);
+  EXPECT_TRUE(controller->watchedKeys().empty());   // "a" left while animating
+  runtime.advanceFrames(1);
+  EXPECT_FALSE(controller->isSoundsPlaying);   // the first ready frame with an empty list
+  EXPECT_TRUE(micMuted());
+  runtime.advanceFrames(29);
   controller->playSoundMuteRecord("nope");   // clears the count
   EXPECT_EQ(framesUntilUnmuted(), 1 + 61);
+}
+
+TEST_F(SoundAnimationControllerTest, LeavingTheReadyStatePausesTheCount) {
+  controller->playSoundMuteRecord("nope");
+  runtime.advanceFrames(1 + 30);   // one frame to drop the entry, 30 counted
+  StateController::getInstance().currentState = StateController::STATE_ANIMATING;
+  runtime.advanceFrames(100);
+  EXPECT_TRUE(micMuted());
+  EXPECT_TRUE(controller->watching());
+  StateController::getInstance().currentState = StateController::STATE_READY;
+  EXPECT_EQ(framesUntilUnmuted(), 31);
+}
+
+TEST_F(SoundAnimationControllerTest, SoundsPlayingClearsWhileTheMicIsStillMuted) {
+  controller->playSoundMuteRecord("a");
+  runtime.advanceFrames(PLAYING_FRAMES);
+  EXPECT_TRUE(controller->isSoundsPlaying);
+  runtime.advanceFrames(2);   // one drops the entry, one is the first counted frame
+  EXPECT_FALSE(controller->isSoundsPlaying);
+  EXPECT_TRUE(micMuted());
+  EXPECT_EQ(framesUntilUnmuted(), 60);
+}
+
+TEST_F(SoundAnimationControllerTest, ALaterSoundKeepsTheMicMutedAfterTheFirstEnds) {
+  controller->playSoundMuteRecord("a");
+  runtime.advanceFrames(6);
+  controller->playSoundMuteRecord("b");
+  runtime.advanceFrames(ENDED_FRAME - 6);
+  EXPECT_EQ(controller->watchedKeys(), std::vector<std::string>({"b"}));
+  EXPECT_TRUE(controller->isSoundsPlaying);
+  EXPECT_TRUE(micMuted());
+  for (int n = 0; n < 400 && SoundManager::isSoundPlaying("b"); ++n) runtime.advanceFrames(1);
+  // The frame that first saw "b" ended has dropped it; the full count follows.
+  EXPECT_TRUE(controller->watchedKeys().empty());
+  EXPECT_EQ(framesUntilUnmuted(), 61);
+}
+
+TEST_F(SoundAnimationControllerTest, APlayAfterTheMicOpenedStartsAFullRound) {
+  for (int round = 1; round <= 2; ++round) {
+    controller->playSoundMuteRecord("nope");
+    EXPECT_TRUE(micMuted()) << round;
+    EXPECT_TRUE(controller->watching()) << round;
+    EXPECT_EQ(framesUntilUnmuted(), 1 + 61) << round;
+    EXPECT_FALSE(controller->watching()) << round;
+  }
 }
 
 TEST_F(SoundAnimationControllerTest, ClickSquashesWithOrWithoutSound) {
